An import file has to give every variable's "attr" as a number, even though `--attrs` on the command line also takes a comma list such as NV,BS,RT. Anyone who writes or adjusts such a file by hand has to work out the bit mask, and a wrong bit is hard to spot in review. Let "attr" in an import file also be a string in any form that `--attrs` takes, except an empty one. Numbers must keep working as they do now. When a file is refused over such a string, the error should name the accepted forms and quote the string.

The check in `ParseImport` insists on `Attr->Unsigned()` with a value of at most 0xFFFFFFFF, and `RunImport` later dereferences the same call and casts it to `uint32_t`. That suits a file written by a program, because a program does not care that 7 stands for non-volatile, boot-service and runtime access. It does not suit a person. The same person can type `--attrs NV,BS,RT` on the command line, since `ParseAttributesOption` passes the text to `ParseAttributes`, which takes a number or a comma list. The GUID field is already friendlier: it goes through `ParseGuid`, which takes well-known names as well as the registry format.

Take an entry with "name" BootOrder, "guid" global, "attr" the string NV,BS,RT and "data" 0100. Under the present lines `Unsigned()` yields no value for a string, as its declaration promises a value only for a number, so the whole file is refused with the message that "attr" must be a number. Under the new lines the string goes to `ParseAttributes` and becomes 0x7, the entry passes, and the run writes with attributes 0x7. An entry with the number 7 gives 0x7 under both.

Two places read the field, the check before the boot and the loop that writes, and they must agree. If only the check learned about strings, the loop would dereference an empty optional for an entry that had just been accepted. I therefore put the reading into one helper, `ImportAttributes`, which returns an optional. The check asks whether it holds a value, and the loop dereferences it, as it already does with `ParseGuid` and `ParseHex`. The limit of 0xFFFFFFFF moves into the helper, directly next to the cast that it protects.

An alternative is to have `ParseImport` rewrite each string to a number in the document that it keeps, so that `RunImport` could stay as it is. `Json` offers only const access to its elements, however, so the whole list would have to be rebuilt for that. Parsing a short string twice is cheaper and simpler, and this code already parses the GUID and the hex data twice in the same manner.

The helper hands the string to `ParseAttributes` instead of splitting the list itself, so the file and the command line share one vocabulary. One consequence is that the string "7" is accepted too, because `--attrs 7` is. I see no reason to forbid it. The empty string is different. I have not checked what `ParseAttributes` makes of it, and in a file it is more likely a field that somebody forgot to fill in than a request for no attributes. The helper refuses it explicitly, and the number 0 remains the way to ask for none.

Names bring a new kind of mistake, the typo. With "attr" set to NV,BX a general message about what every variable needs leaves the user to search the file. The message keeps its opening words, describes "attr" as a number or a comma list of the seven short names, and then quotes the failing string with `JsonQuote`. The quoted part is added only when "attr" is a string that does not parse, so a bad GUID or a missing "data" does not put blame on a good attribute list. The description of the accepted forms is the phrase that the `--attrs` error already contains, so I keep it in one constant, `AttributeForms`. The `--attrs` error reads exactly as before.

Numbers go through the same conditions as now: 4294967295 passes, while 4294967296 is refused. The results that `RunImport` reports still carry "attr" as a number, because `Attr` remains a `uint32_t` there. The note about authenticated variables tests bits of that same value, so an entry that names AT and is refused by the driver gets the note just as the number form does.

A test should import one variable with "attr" as NV,BS,RT and another with 7, and expect attribute value 7 in both results. It should also check that NV,BX is refused with that text in the error, that the empty string is refused, and that 4294967296 is still refused.

@@ -21,6 +21,25 @@
   return true;
 }
 
+// What ParseAttributes takes, as the error messages put it.
+constexpr const char* AttributeForms = "a number or a comma list of NV,BS,RT,HR,AW,AT,AP";
+
+// The "attr" of an entry in an import file: a number, as an export writes it, or a string in one
+// of the forms that --attrs takes. ParseImport and RunImport both read the field through this
+// function, so an entry that passes the check means the same in the run.
+std::optional<uint32_t> ImportAttributes(const Json& Attr) {
+  if (Attr.IsString()) {
+    // An empty string is more likely a field left unfilled than a request for no attributes,
+    // which the number 0 can express.
+    if (Attr.String().empty()) return std::nullopt;
+    return ParseAttributes(Attr.String());
+  }
+  auto Number = Attr.Unsigned();
+  // The limit makes the cast to 32 bits lossless.
+  if (!Number || *Number > 0xFFFFFFFFull) return std::nullopt;
+  return (uint32_t)*Number;
+}
+
 // --attrs, or Default without it.
 bool ParseAttributesOption(const Args& A, uint32_t Default, Request& R, std::string& Error) {
   // The default is stored without setting HasAttributes, so a request can still show whether the
@@ -29,7 +48,7 @@
   if (!A.Has("--attrs")) return true;
   auto Value = ParseAttributes(A.Get("--attrs"));
   if (!Value) {
-    Error = "--attrs takes a number or a comma list of NV,BS,RT,HR,AW,AT,AP";
+    Error = std::string("--attrs takes ") + AttributeForms;
     return false;
   }
   R.Attributes = *Value;
@@ -124,12 +143,16 @@
     const Json* G = V.Find("guid");
     const Json* Attr = V.Find("attr");
     const Json* Data = V.Find("data");
-    // The parsed GUID and hex data are thrown away; this pass only proves that they parse. The
-    // limit on "attr" makes the later cast to 32 bits lossless.
-    if (!Name || !Name->IsString() || !G || !G->IsString() || !ParseGuid(G->String()) || !Attr ||
-        !Attr->Unsigned() || *Attr->Unsigned() > 0xFFFFFFFFull || !Data || !Data->IsString() ||
-        !ParseHex(Data->String())) {
-      Error = R.File + ": every variable needs \"name\", \"guid\", \"attr\" (a number) and \"data\" (hex)";
+    // The parsed GUID, attributes and hex data are thrown away; this pass only proves that they
+    // parse.
+    const bool AttrOk = Attr && ImportAttributes(*Attr);
+    if (!Name || !Name->IsString() || !G || !G->IsString() || !ParseGuid(G->String()) || !AttrOk ||
+        !Data || !Data->IsString() || !ParseHex(Data->String())) {
+      Error = R.File + ": every variable needs \"name\", \"guid\", \"attr\" (" + AttributeForms +
+              ") and \"data\" (hex)";
+      // A mistyped attribute name is easy to overlook in a long file, so the string is quoted.
+      if (!AttrOk && Attr && Attr->IsString())
+        Error += "; this \"attr\" is not valid: " + JsonQuote(Attr->String());
       return false;
     }
   }
@@ -379,7 +402,7 @@
     // ParseImport has already shown that these fields exist and parse, which is what permits the
     // unchecked dereferences here.
     Id.VendorGuid = *ParseGuid(V.Find("guid")->String());
-    uint32_t Attr = (uint32_t)*V.Find("attr")->Unsigned();
+    uint32_t Attr = *ImportAttributes(*V.Find("attr"));
     Bytes Data = *ParseHex(V.Find("data")->String());
     uint64_t St = S.Set(Id, Attr, Data);
     Json X = Json::Object();
